Until a song's machine is known, some port writes are credited to the wrong one. A Spectrum beeper write to port 0xFE whose high byte happens to fit the loosely decoded CPC pattern can switch the player to the CPC and its clock. A CPC write to the PPI control port at 0xF7xx can be taken for a Spectrum register select. Either mistake leaves the song playing through the wrong handlers. Such beeper writes should move only the beeper, and such control writes should identify no machine. Ports 0xF4FE, 0xF6FE and 0xF7FD must keep their present meaning.

The detecting handler decides which machine a song belongs to from very few address bits. On the CPC side, `CPCPort` keeps only the bits of `kCPCPortMask`, 0x0B, from the high byte. A result of 0 means port A and a result of 2 means port C. The mask has three bits, so two results out of eight, a quarter of all high bytes, pass as one of the PPI ports, although real songs use 0xF4 and 0xF6.

That looseness matters because a Spectrum beeper tune has no reason to control the high byte. `OUT (C),r` places B there, and on a Z80 `OUT (0xFE),A` places A there, which is also the data. I take it that the processor core follows this rule for `OUT (n),A`, but that still has to be checked. The `OUT (C),r` route is enough to cause the problem either way.

Take port 0x92FE with data 0x92. `BeeperStep` runs first and correctly raises the beeper, since the port is even and bit 4 is set. Then 0x92 & 0x0B gives 2, so the handler enters the port C branch and stores 0x92 & 0xC0, which is 0x80, in `PPIControl`. That is the write function. `SelectedRegister` starts at 0, a valid register, so `CPCRegisterAccess` writes a register and returns true. The CPC handlers are installed and the tune is no longer treated as a Spectrum one. With the new lines the same write raises the beeper and the handler returns, with the PPI state, the selected register and the installed handlers untouched.

The opposite mistake sits in the Spectrum branch. The PPI's control port is at 0xF7xx, and 0xF7 & 0x0B is 3, so it is neither port A nor port C and falls through to the Spectrum patterns. A CPC program that sets the port directions with data 0x82 at port 0xF700 gives 0xF700 & 0xC002 = 0xC000, which is `kSpectrumSelect`. Today this installs the Spectrum handlers and stores 0x82 as the selected register, so the PPI writes that follow reach handlers that do not serve the PPI. With the new lines the case breaks before `InstallSpectrum`, and detection carries on until a real register write arrives.

The obvious alternative is to compare the whole high byte everywhere, or to widen `kCPCPortMask`. I prefer not to, because the loose mask reflects partial address decoding, and a song that uses another high byte with the same three bits is recognised today. `CPCPort` also serves more than this one decision. Setting apart the two known confusions leaves the masks alone and affects only addresses that clearly belong to the other machine.

For the ULA test, the low byte 0xFE is not sufficient on its own. CPC programs can write with `OUT (C),C`, where the data is also the low byte of the port, and 0xFE is a plausible mixer value. So ports 0xF4FE and 0xF6FE stay with the PPI, and only other high bytes count as ULA writes. A beeper write through B holding exactly 0xF4 or 0xF6 remains ambiguous, and I leave it as the CPC access it is now. For `OUT (0xFE),A` the value 0xF6 carries the select function, not the write function, so that write does not identify the CPC.

The control port needs a similar exception. A Spectrum program could address the chip at 0xF7FD, because only bits 15, 14 and 1 are decoded there, and a low byte of 0xFD is the Spectrum's convention. I keep that address as a select. A control write whose low byte has bit 1 set, such as 0xF782, gives 0xC002 under the mask and does not match the select today, so its result does not change.

Order matters in the detecting handler. The ULA check has to come after `BeeperStep`, otherwise the beeper would lose the write, and before the port A branch, so that `PPIPortA` does not pick up stray data either. Returning there takes nothing from the Spectrum chip ports: 0xFE has bit 1 set, and both chip patterns require that bit to be clear.

I do not let a ULA write install the Spectrum handlers, although it hints strongly at that machine. The rule today is that an access to the sound chip identifies the machine, and changing that would be a separate decision. For the same reason the PPI control write does not install the CPC handlers; it simply stops being evidence for the Spectrum.

Tests should send 0x92 to port 0x92FE after a reset and check that the detecting handler is still installed, the clock hook has not been called and the beeper is on. They should then send 0x82 to port 0xF700 and check that a normal CPC select and write sequence still identifies the CPC. Two more checks should pin the exceptions: 0xF4FE still loads port A, and 0xF7FD still selects a register and installs the Spectrum handlers.

@@ -2,9 +2,11 @@
  * Decodes the Z80's port writes into sound-chip and beeper changes for chip 0. The detecting
  * handler, installed by ResetPorts, watches both the CPC PPI pattern and the Spectrum pattern. It
  * swaps in one machine's handlers at the first access that identifies it, and the CPC switch also
- * changes the clock through the frame hook. The handlers reach the state through cpu.Context. Each
- * change first synthesizes up to the current T-state, so the sound before the write keeps the old
- * values.
+ * changes the clock through the frame hook. Both patterns are loose, so two kinds of write that can
+ * fit the wrong machine are set apart: a Spectrum ULA write moves only the beeper, and a CPC write
+ * to the PPI control port identifies nothing. The handlers reach the state through cpu.Context.
+ * Each change first synthesizes up to the current T-state, so the sound before the write keeps the
+ * old values.
  */
 #include "z80player/ports.h"
 
@@ -23,6 +25,14 @@
 constexpr uint8_t kCPCPortMask = 0x0B;        // of the port's high byte
 constexpr uint8_t kCPCPortA = 0;              // 0xF4xx
 constexpr uint8_t kCPCPortC = 2;              // 0xF6xx
+// Whole port bytes, for the writes that the masks above can give to the wrong machine. A ULA write
+// has 0xFE as its low byte and whatever A or B holds as its high byte, and a quarter of all high
+// bytes pass for port A or port C under kCPCPortMask.
+constexpr uint8_t kULAPortLow = 0xFE;
+constexpr uint8_t kSpectrumChipPortLow = 0xFD;  // of 0xFFFD and 0xBFFD
+constexpr uint8_t kCPCPortAHigh = 0xF4;
+constexpr uint8_t kCPCPortCHigh = 0xF6;
+constexpr uint8_t kCPCControlHigh = 0xF7;       // the PPI's control port
 
 TPortState& PortsOf(const TZ80& cpu) { return *static_cast<TPortState*>(cpu.Context); }
 TVoiceChip& Chip0(const TPortState& ports) { return ports.Voice->Chips[0]; }
@@ -30,6 +40,23 @@
 bool SelectedIsRegister(const TPortState& ports) { return Chip0(ports).SelectedRegister < ay::kRegisterCount; }
 void CatchUp(const TZ80& cpu, TPortState& ports) { SynthesizeToTState(*ports.Voice, cpu.TStateCounter); }
 uint8_t CPCPort(uint16_t prt) { return static_cast<uint8_t>((prt >> 8) & kCPCPortMask); }
+uint8_t PortLow(uint16_t prt) { return static_cast<uint8_t>(prt & 0xFF); }
+uint8_t PortHigh(uint16_t prt) { return static_cast<uint8_t>(prt >> 8); }
+
+// Whether a write goes to the Spectrum's ULA and so concerns only the beeper. The exact high bytes
+// of the CPC's ports A and C are left to the PPI: OUT (C),C puts the data in the low byte of the
+// port, and 0xFE is a possible value there.
+bool IsULAWrite(uint16_t prt) {
+  const uint8_t high = PortHigh(prt);
+  return PortLow(prt) == kULAPortLow && high != kCPCPortAHigh && high != kCPCPortCHigh;
+}
+
+// Whether a write goes to the PPI's control port, which sets the port directions. The address fits
+// the Spectrum's select pattern whenever bit 1 of the low byte is clear. 0xF7FD stays a select,
+// because the low byte 0xFD is the Spectrum's.
+bool IsPPIControlWrite(uint16_t prt) {
+  return PortHigh(prt) == kCPCControlHigh && PortLow(prt) != kSpectrumChipPortLow;
+}
 
 void BeeperStep(const TZ80& cpu, TPortState& ports, uint16_t prt, uint8_t dat) {
   TVoiceSynth& voice = *ports.Voice;
@@ -80,6 +107,9 @@
   TPortState& ports = PortsOf(cpu);
   BeeperStep(cpu, ports, Prt, Dat);
   const uint8_t h = CPCPort(Prt);
+  // The beeper step has done all that a ULA write asks for. Its high byte is arbitrary, so it must
+  // not reach the PPI state or identify a machine.
+  if (IsULAWrite(Prt)) return;
   // The CPC patterns are tested before the Spectrum ones. For example, 0xF4FD matches both, and it
   // is taken as CPC.
   if (h == kCPCPortA) {
@@ -89,8 +119,10 @@
   }
   if (h == kCPCPortC) {
     ports.PPIControl = Dat & kPPIFunctionMask;
-    // Only a real register write identifies the CPC. catchUp is false when the beeper step in this
-    // call has already caught up.
+    // Only a real register write identifies the CPC. A ULA write whose high byte passes for port C
+    // could look like one when its data has the write function in bits 7-6, which is why those
+    // writes are turned away above. catchUp is false when the beeper step in this call has already
+    // caught up.
     if (CPCRegisterAccess(cpu, !ports.BeeperChanged)) {
       cpu.OutPortHandler = &OutPortCPC;
       cpu.InPortHandler = &InPortCPC;
@@ -101,6 +133,9 @@
   }
   switch (Prt & kSpectrumPortMask) {
     case kSpectrumSelect:
+      // A CPC program setting up its PPI is not a Spectrum select. It identifies neither machine,
+      // and the register write that follows settles the question.
+      if (IsPPIControlWrite(Prt)) break;
       InstallSpectrum(cpu);
       // A select on its own is enough to identify the Spectrum, even for a register number out of
       // range.
